A bitmap that has a width and height but whose backend holds no surface is saved, both as a BMP and as binary property data, with its full size and no pixels after it. Reading that back fails, or takes whatever follows in the stream for pixels. Such a bitmap should be saved as an empty picture that loads again. What is written for other bitmaps must stay the same.

Both writers put the size down before they look at the pixels. SaveToStream fills the header from FWidth and FHeight, writes it, and only then returns if FBits is nullptr. WriteData writes FWidth and FHeight and then skips the pixel block under the same condition. The header of the class says a bitmap is empty when a dimension is 0 or when its backend holds no surface, so a non-zero size together with a null FBits is a legal state. In that state, both writers promise pixels that never arrive.

Take a bitmap of 4 x 3 without a surface. Today WriteData produces 8 bytes, the values 4 and 3. SaveToStream produces a 54-byte header with width 4, height -3 (or 3 with SaveTopDown), image size 48 and file size 102. ReadPixelBlock demands the whole pixel block from the current position and throws EReadError otherwise, so a stream that ends there is refused. If the bitmap is embedded in a longer stream, it is worse: the next 48 bytes belong to something else and would be taken as pixels. With the new code, WriteData writes 0 and 0, and the header has width 0, height 0, image size 0 and file size 54, which matches what is really there.

The remedy belongs in the writers. Making the reader accept missing pixels would weaken the check that refuses short streams, and it could not tell this case from a truncated file. Writing zero pixels instead would turn an empty bitmap into a non-empty one on loading. Throwing would make a save fail over a state the class allows. Setting just one dimension to 0 would load, but it would give a size such as 4 x 0 that the bitmap never had, so 0 x 0 is the plainest way to say empty.

The condition has to be narrow. A bitmap of 10 x 0 probably has no surface either, but its recorded size already promises zero pixels and is consistent, so it must still write 10 and 0. I therefore replace the size only when Bits is nullptr while Width and Height are both positive. Both formats need the same decision, so I put it in one file-local function, StoredSize, which uses only public accessors. The existing FBits checks before the pixel writes stay, because they still prevent writing from a null pointer. When FBits is set, the stored size is simply the bitmap's own, so the header and the pixel block still agree.

A test should use a bitmap with a backend that reports a size but no surface, save it through WriteData and through SaveToStream with both values of SaveTopDown, and expect the result to load as an empty bitmap. Appending a few unrelated bytes after the saved data and checking that they remain unread covers the embedded case. A 10 x 0 bitmap and an ordinary one should give the same bytes as before. The fuzz target already reads back what WriteData wrote, so this round trip is something the program relies on.

@@ -40,6 +40,20 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+struct TStoredSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size the writers record for a bitmap: its own, but 0 x 0 when it has a
+// size and no surface. No pixels follow then, and a reader would look for
+// Width x Height of them.
+TStoredSize StoredSize(const TCustomBitmap32& bitmap) {
+  const bool pixelsMissing = bitmap.Bits() == nullptr && bitmap.Width() > 0 && bitmap.Height() > 0;
+  if (pixelsMissing) return TStoredSize{};
+  return TStoredSize{bitmap.Width(), bitmap.Height()};
+}
+
 // Width x Height pixels as one block, when the stream holds them from its
 // position on and the count suits the pixel routines; EReadError otherwise.
 std::vector<TColor32> ReadPixelBlock(TStream& stream, int64_t width, int64_t height) {
@@ -67,17 +81,18 @@
 }
 
 void TCustomBitmap32::SaveToStream(TStream& Stream, bool SaveTopDown) {
+  const TStoredSize size = StoredSize(*this);
   // The 32-bit size fields wrap for pictures beyond 4 GiB, as the format allows no more.
-  const uint32_t imageSize = static_cast<uint32_t>(uint64_t(FWidth) * uint64_t(FHeight) * 4u);
+  const uint32_t imageSize = static_cast<uint32_t>(uint64_t(size.Width) * uint64_t(size.Height) * 4u);
   uint8_t header[kBmpHeaderSize] = {};
   header[0] = 'B';
   header[1] = 'M';
   Put32(header + 2, imageSize + uint32_t{kBmpHeaderSize});
   Put32(header + 10, uint32_t{kBmpHeaderSize});
   Put32(header + 14, 40);
-  Put32(header + 18, static_cast<uint32_t>(FWidth));
+  Put32(header + 18, static_cast<uint32_t>(size.Width));
   // SaveTopDown writes a positive height with the last row first.
-  Put32(header + 22, static_cast<uint32_t>(SaveTopDown ? FHeight : -FHeight));
+  Put32(header + 22, static_cast<uint32_t>(SaveTopDown ? size.Height : -size.Height));
   Put16(header + 26, 1);
   Put16(header + 28, 32);
   Put32(header + 34, imageSize);
@@ -133,8 +148,9 @@
 }
 
 void TCustomBitmap32::WriteData(TStream& Stream) {
-  Stream.WriteValue<int32_t>(FWidth);
-  Stream.WriteValue<int32_t>(FHeight);
+  const TStoredSize size = StoredSize(*this);
+  Stream.WriteValue<int32_t>(size.Width);
+  Stream.WriteValue<int32_t>(size.Height);
   if (FBits != nullptr) Stream.WriteBuffer(FBits, int64_t{FWidth} * FHeight * 4);
 }
 
